SET_PANNING, SET_POSITION, SET_DISTANCE and REVERSE_STEREO each spell out the same precondition in two separate checks: the mixer must be open, and the channel must be an allocated one that is playing. State that shared rule once, next to the functions it governs, so that the four cannot drift apart. Scripts must see the same results, and the mixer must still open on demand.

The four functions modsound_set_panning, modsound_set_position, modsound_set_distance and modsound_reverse_stereo begin with the same two lines. The first calls sound_lazy_open and returns -1 when it fails, and the second calls playing_channel and returns -1 when that is false. Both failures give the script the same value, so they are really one precondition written as two statements, four times over. The helper behind the second line, playing_channel, sits near the top of the file beside chunk_of, away from the functions that rely on it. It also says nothing about needing an open mixer first, so a new function of this group could call it and forget the other half.

I want one predicate, placed directly above SET_PANNING, that opens the mixer and then tests the channel. It joins sound_lazy_open, sound_channel_ok with false, and Mix_Playing with &&, in that order. The order matters: short-circuit evaluation means that Mix_Playing runs only after the mixer is open and the channel number has been accepted, exactly as the two separate lines guarantee now. Since playing_channel then has no purpose of its own, its test moves into the new predicate. I name it open_and_playing because it has a side effect, and a name that only sounded like a query would hide that.

I considered going further, with one common function that takes the mixer call as a callable and returns 0 afterwards. The four bodies differ in their argument lists and in their casts to Uint8 and Sint16, so such a wrapper would need a lambda at each use and would be harder to read than the single guard line. Testing the channel number before opening the mixer also looks tempting, because a bad number could then be refused cheaply. However, that would change when the mixer opens, and sound.h describes it as opening the first time a function needs it, so I keep the opening first.

Take SET_PANNING(-1, 255, 0) with a mixer that opens. Today sound_lazy_open succeeds, playing_channel(-1) is false because sound_channel_ok is asked with any_ok false, and the result is -1. With the joint predicate the same calls happen in the same order and the result is again -1. For SET_POSITION(2, 90, 100) while channel 2 is playing, the guard passes in both forms, Mix_SetPosition receives 90 and 100, and the function returns 0. When the mixer cannot open, both forms return -1 without looking at the channel.

The signatures stay as they are, so nothing that calls these functions has to change. A test should pin down, for each of the four, -1 for channel -1, -1 for an allocated but idle channel, and 0 for a playing one. It should also start one call with the mixer closed and check that audio_initialized is set afterwards even though the result is -1, because that is the behaviour a careless reordering of the conditions would lose.

@@ -7,12 +7,6 @@
 static Mix_Chunk *chunk_of(int32_t handle)
 {
     return (Mix_Chunk *)sound_handle_data(handle, SOUND_EFFECT);
-}
-
-// An allocated channel that is playing (-1, every channel, is not one).
-static bool playing_channel(int32_t channel)
-{
-    return sound_channel_ok(channel, false) && Mix_Playing(channel);
 }
 
 // LOAD_WAV(path): the handle or 0.
@@ -113,11 +107,18 @@
     return Mix_ReserveChannels(count < 0 ? 0 : count);
 }
 
+// SET_PANNING, SET_POSITION, SET_DISTANCE, REVERSE_STEREO: -1 unless this
+// holds. Opens the mixer when needed, whatever the channel; then true for an
+// allocated channel that is playing (-1, every channel, is not one).
+static bool open_and_playing(int32_t channel)
+{
+    return sound_lazy_open() && sound_channel_ok(channel, false) && Mix_Playing(channel);
+}
+
 // SET_PANNING(channel, left, right)
 int32_t modsound_set_panning(int32_t channel, int32_t left, int32_t right)
 {
-    if (!sound_lazy_open()) return -1;
-    if (!playing_channel(channel)) return -1;
+    if (!open_and_playing(channel)) return -1;
     Mix_SetPanning(channel, (Uint8)left, (Uint8)right);
     return 0;
 }
@@ -125,8 +126,7 @@
 // SET_POSITION(channel, angle, distance)
 int32_t modsound_set_position(int32_t channel, int32_t angle, int32_t distance)
 {
-    if (!sound_lazy_open()) return -1;
-    if (!playing_channel(channel)) return -1;
+    if (!open_and_playing(channel)) return -1;
     Mix_SetPosition(channel, (Sint16)angle, (Uint8)distance);
     return 0;
 }
@@ -134,8 +134,7 @@
 // SET_DISTANCE(channel, distance)
 int32_t modsound_set_distance(int32_t channel, int32_t distance)
 {
-    if (!sound_lazy_open()) return -1;
-    if (!playing_channel(channel)) return -1;
+    if (!open_and_playing(channel)) return -1;
     Mix_SetDistance(channel, (Uint8)distance);
     return 0;
 }
@@ -143,8 +142,7 @@
 // REVERSE_STEREO(channel, flip)
 int32_t modsound_reverse_stereo(int32_t channel, int32_t flip)
 {
-    if (!sound_lazy_open()) return -1;
-    if (!playing_channel(channel)) return -1;
+    if (!open_and_playing(channel)) return -1;
     Mix_SetReverseStereo(channel, flip);
     return 0;
 }
